InterpolateRecords gives wrong numbers when the frame is blended into one of its own two records. Entries 6 and 241 are blended twice, so the second blend starts from the result of the first, while the other brush values come out right. Blending into either record should give the same brush values as blending into a separate block, and calls with a separate block must keep their results. The cause is a hand-kept index list that nothing checks, so a repeated, out-of-range or misplaced index in the blend and switch lists should stop the build.

InterpolateRecords writes the brush values of out in two steps. A first loop blends every index below kFirstBrushParams, which is 8, and a second loop blends every index in kBlendedParams. Both go through the lambda blend, which reads a and b at an index and stores the result of InterpolateInt in out at the same index.

The two steps overlap. kBlendedParams starts with 6, which the first loop has already covered, and it holds 241 twice, as its own comment admits. With three separate blocks this only wastes work, because a and b have not changed between the two blends and the second one stores the same number again. Nothing in the signature rules out passing the same block as out and as a or b, though, and then the second blend reads what the first one wrote.

Take out and a as the same block, with entry 6 at 0 in a and 100 in b, num 1, den 2 and exponent 0. The first loop stores 50. The second loop then blends from 50 to 100 and stores 75. Entry 5 with the same inputs gets 50, since it is blended once. If out is b instead, entry 6 goes to 50 and then to 25. After the change, entry 6 is blended once and holds 50 in both cases, which is also what a separate out gets today.

Easing makes the error look different but does not remove it. With exponent 1 at the same halfway point, t is 0.25, so entry 6 blended into a first becomes 25 and then 43.75, rounded to 44. The right answer is 25. At the two ends the fault disappears: num 0 gives a again, and num equal to den gives b however often it is repeated. A quick look at the first and last frame would therefore not reveal it, and only the frames between them drift.

The simplest cure would be to delete the leading 6 and the second 241 from the table. That fixes today's numbers but leaves the cause in place: the set of blended entries is split between a loop bound and an unsorted table, and a reader has to hold both in mind to notice an overlap. Another option is to copy a and b at the start of InterpolateRecords. That would make aliasing harmless too, but it copies two blocks of 512 values for every frame to protect against a list that should not contain repeats in the first place.

I prefer to state the set once. kBlendedParams takes in 0 to 7 and is written in ascending order without repeats, which gives 39 entries: the eight leading ones and the 31 distinct ones that the present table adds to them. kFirstBrushParams then has no purpose and goes. With a single loop left, the lambda has only one caller, so its body can move straight into that loop.

Reordering the table is safe because each blend reads and writes one index only. No entry's result feeds another entry, whether out is separate or is one of the records. For a separate out, the values are exactly those of today, since the repeats only ever stored the same number again. The animation step passes its own params together with the m_param blocks of two records, so out there is probably a separate block, and its frames stay as they are.

Ascending order also makes the rule cheap to check. If every neighbouring pair strictly rises, there is no repeat anywhere in the list, and std::adjacent_find with std::greater_equal expresses that in a single constant expression. The same order means that looking at the first and last element is enough to know that the whole list lies within kParamCount. It also allows std::binary_search for membership. The headers already rely on C++20, where these algorithms are constexpr, so the checks can be static_asserts and cost nothing at run time. The new includes are functional and iterator.

One more overlap has to be excluded. The colours from kAnimColourFirst to kAnimColourLast are blended by the loop that follows, channel by channel, so an index from that range in kBlendedParams would be blended first as a plain integer and then again as a colour. With out aliased to a record, that is the same fault in a different form. None of the 39 entries lies between 150 and 158 today, and a check keeps it that way.

MergeSwitchedValues deserves the same look, because a caller that blends in place may well merge in place too. For each pair it tests the switch in a and b, may clear the value in out, and only then writes the switch of out. Within one pair that order is safe even when out is a or b. Across pairs it is safe only while no entry belongs to two pairs. If two values shared a switch and out were b, the second pair would read the switch that the first pair had just taken from a. The present table has no such sharing, so the function gives correct results and its statements need not change.

That condition is worth having the compiler hold, so I count how often each value and each switch occurs across kSwitchedValues. A pair always finds its own two entries, so any count other than 2 means that something is shared. Two further checks fit here. Every switched value should be one of the blended ones, because the merge either leaves or clears what out already holds there. Every switch should lie within the block and outside the colours. All eight pairs meet both conditions. Entry 211 is both a blended value and the switch of 210, which stays allowed, since the blend and the merge are separate calls.

The comments need to follow the code. The table comment that describes the repeated 241 becomes false and is replaced by the rule the list now obeys. The opening comment and the two functions should say that out may be one of the records, since that is a property callers can rely on and a later change could otherwise break it unnoticed.

A test should blend the same two records three times at num 1, den 2: into a separate block, into a copy of a that also serves as a, and into a copy of b that also serves as b. The entries 0 to 7 and 241 should agree across all three, with 0 and 100 giving 50, and an eased run should agree in the same way. The same three-way comparison suits MergeSwitchedValues, provided the separate block starts with the contents of the record it is compared with, because switched-off pairs leave out untouched. The static checks need no test of their own, since a list that breaks one does not build.

@@ -1,7 +1,8 @@
 /*
  * Blends two parameter blocks into an animation frame. A frame's position becomes a fraction,
  * which a power curve taken from the acceleration settings may ease. That fraction drives integer
- * blends of the listed brush values and per-channel blends of the colour range.
+ * blends of the listed brush values and per-channel blends of the colour range. Each entry is
+ * blended once, so that a frame may also be blended into one of its own two records.
  * MergeSwitchedValues settles the values that have on/off switches, and ExpandDirtyRect widens the
  * area a frame redraws, keeping it on the work canvas.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/canvas/work_canvas.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
-// The brush values blended after entries 0 to 7; 241 comes twice, as the blend always had it.
-constexpr int kBlendedParams[] = {6,   44,  26,  230, 31,  111, 39, 49, 113, 28,  210, 212, 211, 17,  18,  215, 216,
-                                  241, 82,  83,  86,  87,  89,  92, 93, 201, 226, 209, 241, 244, 245, 178, 182};
-// Entries below this index are blended one by one, ahead of those in kBlendedParams.
-constexpr int kFirstBrushParams = 8;
+// The brush values to blend, each named once and in ascending order; the checks at the end of this
+// namespace hold the list to that. The colours are blended apart from them.
+constexpr int kBlendedParams[] = {0,   1,   2,   3,   4,   5,   6,   7,   17,  18,  26,  28,  31,
+                                  39,  44,  49,  82,  83,  86,  87,  89,  92,  93,  111, 113, 178,
+                                  182, 201, 209, 210, 211, 212, 215, 216, 226, 230, 241, 244, 245};
+
+// Whether entry i is one of kBlendedParams; the search relies on their ascending order.
+constexpr bool IsBlendedValue(int i) {
+  return std::binary_search(std::begin(kBlendedParams), std::end(kBlendedParams), i);
+}
+
+// Whether entry i is one of the colours, which are blended channel by channel.
+constexpr bool IsBlendedColour(int i) { return i >= kAnimColourFirst && i <= kAnimColourLast; }
 
 // Pairs the index of a value entry with the index of the entry that switches it on.
 struct SwitchedValue {
@@ -29,6 +40,19 @@
 };
 constexpr SwitchedValue kSwitchedValues[] = {{210, 211}, {17, 213}, {18, 214}, {28, 27},
                                              {201, 220}, {226, 225}, {178, 177}, {182, 180}};
+
+// Whether no entry occurs twice among the values and switches of kSwitchedValues.
+constexpr bool SwitchedEntriesAreDistinct() {
+  for (const SwitchedValue& v : kSwitchedValues) {
+    int uses = 0;
+    for (const SwitchedValue& w : kSwitchedValues) {
+      uses += int(w.value == v.value) + int(w.on == v.value) + int(w.value == v.on) + int(w.on == v.on);
+    }
+    // v itself accounts for two uses: its value and its switch.
+    if (uses != 2) return false;
+  }
+  return true;
+}
 
 // Extra pixels ExpandDirtyRect adds on the right and bottom beyond the margins.
 constexpr int kDirtyGrowth = 32;
@@ -45,6 +69,24 @@
 
 // One 8-bit channel of a packed colour; shifts 0, 8 and 16 pick the three lowest bytes.
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The checks of the lists above: a list that breaks one of them does not compile.
+static_assert(std::adjacent_find(std::begin(kBlendedParams), std::end(kBlendedParams),
+                                 std::greater_equal<>()) == std::end(kBlendedParams),
+              "kBlendedParams must ascend without repeats");
+static_assert(kBlendedParams[0] >= 0 && kBlendedParams[std::size(kBlendedParams) - 1] < kParamCount,
+              "kBlendedParams must lie within the parameter block");
+static_assert(std::none_of(std::begin(kBlendedParams), std::end(kBlendedParams), IsBlendedColour),
+              "a colour must not be blended as a plain value");
+static_assert(std::all_of(std::begin(kSwitchedValues), std::end(kSwitchedValues),
+                          [](const SwitchedValue& v) { return IsBlendedValue(v.value); }),
+              "a switched value must be one of kBlendedParams");
+static_assert(std::all_of(std::begin(kSwitchedValues), std::end(kSwitchedValues),
+                          [](const SwitchedValue& v) {
+                            return v.on >= 0 && v.on < kParamCount && !IsBlendedColour(v.on);
+                          }),
+              "a switch must lie within the parameter block and outside the colours");
+static_assert(SwitchedEntriesAreDistinct(), "no two pairs of kSwitchedValues may share an entry");
 
 }  // namespace
 
@@ -96,11 +138,11 @@
   // is nonzero.
   double t = den == 0 ? 0.0 : double(num) / den;
   if (exponent != 0) t = EaseFraction(t, exponent);
-  auto blend = [&](int i) {
+  // Here and for the colours below, each entry of out is written once, from the same entry of a
+  // and b, so out may itself be a or b.
+  for (int i : kBlendedParams) {
     out[size_t(i)] = InterpolateInt(a[size_t(i)], b[size_t(i)], num, den, t, exponent);
-  };
-  for (int i = 0; i < kFirstBrushParams; ++i) blend(i);
-  for (int i : kBlendedParams) blend(i);
+  }
   int changed = 0;
   for (int i = kAnimColourFirst; i <= kAnimColourLast; ++i) {
     const auto c = int32_t(InterpolateColour(uint32_t(a[size_t(i)]), uint32_t(b[size_t(i)]), t));
@@ -116,6 +158,8 @@
   for (const SwitchedValue& v : kSwitchedValues) {
     // Pairs switched off in both records leave out as it is. When a has the switch on, out takes
     // a's switch and the value stays. When only b has it on, out's switch becomes 0.
+    // The switches are read before out's is written and no other pair uses them, so out may itself
+    // be a or b.
     if (a[size_t(v.on)] == 0 && b[size_t(v.on)] == 0) continue;
     if (b[size_t(v.on)] == 0) out[size_t(v.value)] = 0;
     out[size_t(v.on)] = a[size_t(v.on)];
